Choosing another AI backend while a connection test is still running leaves the page tied to the old test. The test button stays busy, so the newly chosen backend cannot be tested until the old check ends. The old check's result then appears under the new backend, although it says nothing about it. Once the user chooses another backend, the test button should be usable again at once, and the result of the abandoned test should never show up, even if the user returns to the first backend before that test ends. Otherwise users may trust a result that belongs to another service.

`changeKind_` already states the right principle: an earlier test result says nothing about the new kind, so it clears the outcome before it rebuilds the fields. That only covers a test that has already finished. A test that is still suspended in its check is not considered there at all, and `testing_` and the busy state of `test_` carry over to the new kind.

The second half of the problem is in `testConnection_`. After the check has ended, the coroutine asks only `alive`, which tells whether the page still exists. The page does survive a change of kind, so the coroutine goes on to reset `testing_`, give the button back and probably fill the outcome box. Nothing in that path asks whether the kind it tested is still the one on screen.

Take a user who starts a test of kind A, switches to kind B while the check is pending, and presses the test button. Today `testing_` is still true and the button is still disabled, so nothing happens. When A's check throws, its failure arrives on a page that shows B. With the new code, the switch sets `testing_` to false and makes the button usable, so B's test starts immediately. When A's check throws later, its coroutine returns without touching the page.

The fix needs something that tells the old test it has been given up. Comparing the kind at the start with the kind at the end is the obvious choice, but it fails when the user goes from A to B and back to A. The kinds then match again, although the user may have started a second test of A in the meantime. The first coroutine would reset `testing_` and the button while the second test is still running, and two results would compete for one box.

`kindFields_` already has exactly the lifetime I need. `showKindFields_` deletes it immediately and creates a new widget on each change of kind, including a return to an earlier one. A `QPointer` to it, taken before the coroutine suspends, therefore turns null as soon as the user leaves the kind and stays null afterwards, whatever is built later. A separate `Lifeline` for each test would also express this, but it would need another member in the class, whereas the pointer can be a local of the coroutine. The price is that the immediate `delete` now matters for correctness, so the comment beside it has to say so. With `deleteLater`, a check could end before the deletion took effect.

The order after the check matters as well. `alive` is still asked first and covers the deletion of the page. The test for `fields` has to come before `testing_` is reset, because by then both the flag and the button may belong to a test of the new kind. In `changeKind_` I release the button only when `testing_` is set, so that an idle button is left alone. The comment on the early return also needs correcting, since an abandoned check may now overlap with a new one. The two still cannot compete, because the abandoned one reports nothing.

I do not try to cancel the old check. The `Backend` interface offers no way to stop `verify()`, and a backend holds copies of the settings it was built from, so letting it finish unseen is harmless. Text edits during a test keep their present behaviour: they do not replace the fields, so the result still appears.

Tests can supply a `makeBackend` whose `verify()` waits until it is released. One case should start a test, change the kind, and expect an enabled button and a hidden outcome box both before and after the old check is released. Another should switch away and back, start a second test, and release the first check. The button must stay busy and the box hidden until the second check ends, and then only the second result may appear. A third should confirm that a test without any change of kind still reports its result and frees the button.

@@ -4,7 +4,9 @@
  * applyFieldsToDraft_ brings the two together and has to run before the draft is read for
  * comparing, saving, testing or logging in. Choosing another kind replaces the widgets between the
  * combo box and the button row. The asynchronous operations hold a witness of lifeline_ and check
- * it after suspending, because the page may be deleted meanwhile.
+ * it after suspending, because the page may be deleted meanwhile. A connection test belongs to the
+ * kind it was started for: choosing another kind gives the test button back at once, and the
+ * result of the test left behind is dropped.
  */
 #include "gui/ui/ai_service_page.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -143,7 +146,9 @@
         }
         kindFields_->hide();
         // Deleted at once rather than later: the calls come from the constructor and the combo
-        // box, not from a widget inside these fields.
+        // box, not from a widget inside these fields. testConnection_ relies on it too: a test
+        // still running tells by the missing fields that its kind was left, and with deleteLater
+        // it could end before they are gone.
         delete kindFields_;
     }
     // Only CLI kinds create this button, so the pointer is null for the others and deleting it
@@ -277,6 +282,12 @@
     // fields are rebuilt, since they copy their text from typed_. Otherwise the new kind would
     // show the previous kind's key.
     typed_.apiKey = draft_.currentApiKey().value_or(QString());
+    // A test still running checks the kind that goes. It is given up here, so that the new kind can
+    // be tested without waiting for it; testConnection_ drops its result once it ends.
+    if (testing_) {
+        testing_ = false;
+        ui::setBusy(test_, false);
+    }
     // An earlier test result says nothing about the new kind.
     showOutcome_(std::nullopt);
     showKindFields_();
@@ -325,10 +336,15 @@
 
 QCoro::Task<void> AiServicePage::testConnection_()
 {
-    // A second call during a running test returns here, so two results cannot compete for the box.
+    // A second call during a running test returns here. Only a test that changeKind_ has given up
+    // may still be verifying beyond this point; it reports nothing, so two results cannot compete
+    // for the box.
     if (testing_)
         co_return;
     const base::Lifeline::Witness alive = lifeline_.witness();
+    // Turns null when changeKind_ replaces the fields, and stays null when the user comes back to
+    // this kind, which a comparison of the kinds would take for a test that is still wanted.
+    const QPointer<QWidget> fields = kindFields_;
     applyFieldsToDraft_();
     testing_ = true;
     ui::setBusy(test_, true);
@@ -347,6 +363,10 @@
     }
     if (!alive)
         co_return;
+    // Another kind was chosen meanwhile. testing_ and the button may by now belong to a test of
+    // that kind, so they are left alone, and the result is dropped.
+    if (!fields)
+        co_return;
     // Reset on success and on failure alike; otherwise the button would stay busy and later clicks
     // would be ignored.
     testing_ = false;
